The cross-section tests for `PrimGenCROSSECObject` say little about unusual or unusable outlines. The refused inputs are one there-and-back segment, one collinear triple, a point object and NULL, and the comment above them speaks of point lists although none is there. The only curve tested is already closed.

Please cover outlines left open, a repeated starting vertex, a second polyline in the same object, a curve at a too-low resolution, outlines that collapse to one point, curves that enclose nothing, and numeric and list objects. These documented promises could otherwise break unnoticed.

`PrimGenCROSSECObject` promises quite a lot in its header. It uses the first polygon or polyline of a poly object, or samples of the first curve of a curve object. It keeps the outline's order, drops a closing vertex and consecutive repeats, and returns NULL for another object or for fewer than three distinct vertices. The tests reach only part of that promise, and the thin part is where input is odd or unusable.

The `Bad` array shows the gap most clearly. It holds three objects: a polyline from (0,0,0) to (1,0,0) and back, a polygon through three collinear points, and a point object. No outline there collapses to a single point, no curve is refused, and no object wraps a good outline in something the function should not open. A regression in any of those cases goes unnoticed today.

The comment above the array is also wrong. It says that point lists give none, but the third entry comes from `IPGenPTObject`, which makes a point object and not a poly object of the point-list kind. I reword it to describe what the array holds. I do not add a real point list, because the header speaks of polygons and polylines of a poly object without ruling on point lists, so whether the kernel refuses one still has to be checked.

The new refused entries each follow from the header or from a refusal the array already pins. A single vertex and a vertex given four times both leave one distinct vertex, which is fewer than three. A curve whose control points are all at the origin samples to one point as well. A curve from (0,0) to (4,0) and back gives collinear samples, and the array already expects collinear points to be refused; the curve branch probably ends in the same plane computation. A number and a list are simply other objects. The list contains a valid triangle on purpose, so a version that looked inside lists would fail the check.

I choose coordinates that keep those degenerate cases exact. The there-and-back curve lies on the X axis, so every y is zero and the area vector is zero without rounding. The collapsed curve sits at the origin for the same reason: a sample at another position could differ from its neighbour in the last bit, and the test would then measure rounding instead of the rule. The polyline that repeats (1,1,0) needs no such care, since its vertices are not computed.

Curves are now needed in several places, and the curve test builds its record by hand: it fills `Points[1]` and `Points[2]` from two arrays and copies the knots 0, 0, 1, 2, 3, 3. Repeating that for every curve would bury the cases, so I move it into a helper beside `Outline` that takes the corners. The helper gives corner i the knot i at index i + 1 and repeats the first and last knots at the ends. For the four corners of the existing triangle this produces exactly 0, 0, 1, 2, 3, 3, so that test passes the same curve and keeps its checks.

For polylines I add a valid but awkward outline: a unit square in the plane z = 2, counter-clockwise, with its first vertex given three times and no closing vertex. Six input vertices must become four. `AreaZ` must give 1, and the plane must have a z component of 1 and a constant of -2, since the plane equation is a x + b y + c z + d = 0. The same object carries a second polyline, a triangle far from the square. If the function took that one, or both, the polygon count, vertex count or area would be wrong.

For curves I add an open one through (0,0), (0,3) and (4,0). It never returns to its start, so the section itself has to supply the edge from (4,0) to (0,0). The shoelace terms are 0, -12 and 0, so half their sum is -6, where the existing counter-clockwise triangle gives 6. The z component of the plane is -1 in turn. This pins the closing and the kept order together, and neither holds by accident.

That case also runs at a requested resolution of 1. `PrimSetResolution` documents that values below 4 are raised to 4, and I check this through `PrimGetResolution`. Because sampling keeps the knots, the corners survive even at so coarse a setting, so the area stays at -6 within the tolerance. I do not pin the number of vertices, since the header only says that there are about as many segments as the resolution. The old resolution is restored before any assertion that can leave the test, as the existing curve test does, so a failure does not leak a coarse setting into other tests.

Nothing in the kernel has to change for this, because each expectation is either stated in `prim_lib.h` or follows from it and the present checks. The least certain one is the refusal of the flat curve, because the header words its rule in terms of distinct vertices and the collinear rule comes from the polygon case. I still want it, since a section with no area has no plane to carry.

@@ -21,6 +21,22 @@
     }
     IPPolygonStruct *Pl = IPAllocPolygon(0, Head, nullptr);
     return Polyline ? IPGenPOLYLINEObject(Pl) : IPGenPOLYObject(Pl);
+}
+
+/* The order-2 curve through the corners Pts, one unit of parameter apart. */
+IPObjectStruct *CurveOutline(std::initializer_list<std::array<double, 2>> Pts)
+{
+    int n = static_cast<int>(Pts.size()), i = 0;
+    CagdCrvStruct *Crv = BspCrvNew(n, 2, CAGD_PT_E2_TYPE);
+    for (auto &p : Pts) {
+        Crv->Points[1][i] = p[0];
+        Crv->Points[2][i] = p[1];
+        Crv->KnotVector[i + 1] = i;
+        i++;
+    }
+    Crv->KnotVector[0] = 0;
+    Crv->KnotVector[n + 1] = n - 1;
+    return IPGenCRVObject(Crv);
 }
 
 /* Signed area about +Z of a polygon's XY shadow. */
@@ -57,9 +73,17 @@
     IPFreeObject(S);
     IPFreeObject(In);
 
-    /* Too few distinct points, collinear points and point lists give none. */
+    /* Too few distinct points, collinear points (given or sampled from a    */
+    /* curve) and objects of other types, a list of an outline too, give none. */
     IPObjectStruct *Bad[] = {Outline({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true),
-                             Outline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false), IPGenPTObject(0, 0, 0)};
+                             Outline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false),
+                             Outline({{1, 1, 0}}, true),
+                             Outline({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, false),
+                             CurveOutline({{0, 0}, {4, 0}, {0, 0}}),
+                             CurveOutline({{0, 0}, {0, 0}, {0, 0}}),
+                             IPGenPTObject(0, 0, 0),
+                             IPGenNUMValObject(3),
+                             IPGenLISTObject(Outline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false))};
     for (IPObjectStruct *b : Bad) {
         EXPECT_EQ(PrimGenCROSSECObject(b), nullptr);
         IPFreeObject(b);
@@ -67,18 +91,30 @@
     EXPECT_EQ(PrimGenCROSSECObject(nullptr), nullptr);
 }
 
+TEST(PrimCrossSection, OpenPolylineIsClosedAndLaterOnesAreIgnored)
+{
+    /* A counter-clockwise unit square in z = 2, left open, its first vertex */
+    /* given three times; a second polyline follows in the same object.      */
+    IPObjectStruct *In = Outline({{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, true);
+    IPObjectStruct *Next = Outline({{5, 5, 0}, {9, 5, 0}, {9, 9, 0}}, true);
+    In->U.Pl->Pnext = IPCopyPolygonList(Next->U.Pl);
+    IPFreeObject(Next);
+    IPObjectStruct *S = PrimGenCROSSECObject(In);
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(IPPolyListLen(S->U.Pl), 1);
+    EXPECT_EQ(IPVrtxListLen(S->U.Pl->PVertex), 4);
+    EXPECT_NEAR(AreaZ(S->U.Pl), 1, 1e-12);
+    EXPECT_NEAR(S->U.Pl->Plane[2], 1, 1e-12);
+    EXPECT_NEAR(S->U.Pl->Plane[3], -2, 1e-12);
+    IPFreeObject(S);
+    IPFreeObject(In);
+}
+
 TEST(PrimCrossSection, CurveOutlineIsSampledAtTheResolution)
 {
     /* A closed order-2 curve round the triangle (0,0) (4,0) (0,3): the      */
     /* section keeps the corners, so its area is the triangle's, 6.         */
-    CagdCrvStruct *Crv = BspCrvNew(4, 2, CAGD_PT_E2_TYPE);
-    const double X[4] = {0, 4, 0, 0}, Y[4] = {0, 0, 3, 0}, Kv[6] = {0, 0, 1, 2, 3, 3};
-    for (int i = 0; i < 4; i++) {
-        Crv->Points[1][i] = X[i];
-        Crv->Points[2][i] = Y[i];
-    }
-    std::memcpy(Crv->KnotVector, Kv, sizeof(Kv));
-    IPObjectStruct *In = IPGenCRVObject(Crv);
+    IPObjectStruct *In = CurveOutline({{0, 0}, {4, 0}, {0, 3}, {0, 0}});
     int Old = PrimSetResolution(16);
     IPObjectStruct *S = PrimGenCROSSECObject(In);
     PrimSetResolution(Old);
@@ -95,3 +131,19 @@
     IPFreeObject(S);
     IPFreeObject(In);
 }
+
+TEST(PrimCrossSection, OpenCurveIsClosedAtTheLeastResolution)
+{
+    /* The triangle clockwise and without its last side: the section closes */
+    /* it, and keeps the corners at a resolution raised to the least one.   */
+    IPObjectStruct *In = CurveOutline({{0, 0}, {0, 3}, {4, 0}});
+    int Old = PrimSetResolution(1);
+    EXPECT_EQ(PrimGetResolution(), 4);
+    IPObjectStruct *S = PrimGenCROSSECObject(In);
+    PrimSetResolution(Old);
+    ASSERT_NE(S, nullptr);
+    EXPECT_NEAR(AreaZ(S->U.Pl), -6, 1e-9);
+    EXPECT_NEAR(S->U.Pl->Plane[2], -1, 1e-12);
+    IPFreeObject(S);
+    IPFreeObject(In);
+}
